Rework how this file reads, writes and answers calls so that each rule is stated once. Today Add and Extract each spell out the field order of a NotificationEvent. The two DispatchCall functions also repeat the method check, the refusal and the response id, one of them with a bare 1 as its method number. An update can easily miss one copy, and then the two ends disagree. In addition, a failed NotificationEvent::Extract leaves the event half overwritten; it should leave the event as it was. The bytes on the wire, the outcome codes and the cases that get a response must stay as they are.

Two kinds of knowledge are written twice here. The first is the layout of an event: Add appends m_uiSource, m_uiTypeCode, m_uiFirst, m_uiSecond and m_strText in a chain, and Extract reads the same five in a second chain. Only the comment "Same field order as in Add" ties the two together, and the compiler cannot check a comment. Four of the five fields are std::uint32_t, so if two of them were swapped in one chain, the code would still compile and every read would still succeed, but with the values in the wrong members.

The second is the way a call is served. Both DispatchCall functions read the method id, compare it with the one method they serve, set BackEndCode::kUnknownMethod, turn the response off and return. Both also build the answer by combining ServiceProtocol::kResponseBit with the method number. In BackEndTextProtocol that number is a literal 1 in the comparison and again in the answer, while SetProtocolID takes another literal 1 that means something else entirely.

Extract has a defect of its own, which its comment admits: on false, the earlier fields may already hold new values. Take an event that holds source 4, type code 2000, first 1, second 2 and the text "old", and a message that carries 9, 3001 and 5 and then ends. The present chain stores 9, 3001 and 5, fails on the fourth read and returns false. The caller is left with the source, type and first parameter of one event beside whatever the other members held before.

DispatchCall does not pass such an event on, because it calls DeliverEvent only when Extract returns true, and the event it reads into is fresh. So handlers are not affected today. The weakness concerns code that calls Extract on an event it already uses, since the function is a member that anyone holding an event can call. The result should be simple to state: either the whole event is read, or nothing in it changes.

For the layout I want one function that names the five members in wire order and hands each to a visitor. VisitEventFields does this with the same && chain as before, so it still stops at the first visit that returns false. It is a template over the event type because Add is const and Extract is not. One visitor appends and the other extracts, and each has an overload for std::uint32_t and one for String, so overload resolution picks the right call for every member.

The visitors call exactly what the chains call now: AppendU32 and wire::AppendString for writing, ExtractU32 and wire::ExtractString for reading. The order of the members is also unchanged, so an event produces the same bytes as before. This matters because the back end sends these events to stations through CallProcessNotificationEvent, and both ends have to keep agreeing on the form.

For the failed read, Extract visits the fields of a local NotificationEvent and returns false before it touches its own members. With the message from my example, the local event takes 9, 3001 and 5, the fourth read fails, and the caller's event still holds 4, 2000, 1, 2 and "old". When all five reads succeed, the values are taken over and the text is moved, which is why <utility> is needed. The assignments do name the members once more, but their order carries no meaning, so they do not restate the layout.

I considered assigning the whole local event at once, but RefCountedObject deletes its copy assignment, and rightly so, since a reference count must not travel with the values. Saving the old values and restoring them on failure would be another way, but it needs the same five names twice and is easier to get wrong. The message itself is not rewound: after a failed read its cursor and its recorded result are left as the extraction calls leave them, as they are now.

For serving calls, three small functions are enough. RefuseCall records a failure code and sets whether a response goes out. AcceptMethod reads the method id, and for any id other than the served one it refuses with kUnknownMethod and no response. AnswerCall writes the method id with the response bit. They can be free functions, because SetCallOutcome is public on ServerProtocol and the two method id helpers are public and static on Protocol. A common base class would fit too, but it would have to be declared in the header for the sake of a few lines.

The two protocols treat unreadable parameters differently, and I am keeping that difference visible. NotificationEventManager reports kInvalidParameters and wants a response; BackEndTextProtocol reports kUnknownMethod and wants none. For this reason RefuseCall takes the answer flag as an argument instead of deriving it from the code. Making the two alike would be tempting, but it would change what a caller on the other side receives, so the text protocol keeps its result and a comment says so.

Following two requests through shows that the outcomes hold. For method 2, the manager sets kUnknownMethod and responseWanted to false both before and after. For method 1 with a complete event, the event is delivered and the result starts with 0x8001, which is kResponseBit, 0x8000, combined with kDeliverMethod. In the text protocol, method 1 with a readable text calls the callback when there is one and answers with the same 0x8001, now built from kTextMethod.

The code around the event's lifetime stays put. The manager still allocates with new, still checks the pointer, because operator new returns null when memory runs out, and a null event still ends as kInvalidParameters with a response. I leave the if and else in place so that both paths reach the existing release of the reference at the end, rather than adding an early return that would need a release of its own.

A test should pin the new guarantee first: fill an event, extract from a message that ends after three numbers, expect false, and check all five members against their old values. A second case should cut the message before the text, because by then every number has been read and the old chain would have replaced all four. A round trip through Add and Extract with four different numbers guards the order within one build, and a comparison with fixed bytes guards it against the other end. For dispatch, each protocol needs a wrong method and an unreadable body, with both the outcome and responseWanted checked.

@@ -3,17 +3,70 @@
  * handlers. NotificationSender writes an event into a call; on the station DispatchCall reads it
  * back and DeliverEvent passes it to the forward target or to the handlers. The event is released
  * after the delivery. BackEndTextProtocol serves one text call in the same way, through a
- * callback.
+ * callback. The helpers at the top hold the field order of an event and the steps that both
+ * protocols take to serve a call.
  */
 #include "net/services/notifications/notification_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/runtime/scheduler.h"
 #include "net/services/common/codes.h"
 #include "net/services/common/wire.h"
 
 namespace net {
+
+namespace {
+
+// The protocol id and the one method of BackEndTextProtocol.
+constexpr std::uint8_t kTextProtocolID = 1;
+constexpr std::uint32_t kTextMethod = 1;
+
+// States the wire order of an event's fields for both directions. Stops at the first visit that
+// returns false; true when every visit succeeded.
+template <class EventType, class Visitor>
+bool VisitEventFields(EventType& event, const Visitor& visit)
+{
+    return visit(event.m_uiSource) && visit(event.m_uiTypeCode) && visit(event.m_uiFirst) &&
+           visit(event.m_uiSecond) && visit(event.m_strText);
+}
+
+struct EventFieldWriter {
+    Message& m_message;
+    bool operator()(std::uint32_t value) const { return m_message.AppendU32(value); }
+    bool operator()(const String& text) const { return wire::AppendString(m_message, text); }
+};
+
+struct EventFieldReader {
+    Message& m_message;
+    bool operator()(std::uint32_t& value) const { return m_message.ExtractU32(&value); }
+    bool operator()(String& text) const { return wire::ExtractString(m_message, &text); }
+};
+
+// Ends the call being dispatched with a failure code; answer says whether a response goes out.
+void RefuseCall(ServerProtocol& protocol, std::uint32_t code, bool answer, bool& responseWanted)
+{
+    protocol.SetCallOutcome(Result(code));
+    responseWanted = answer;
+}
+
+// Reads the method id; any id but the served one is refused without a response.
+bool AcceptMethod(ServerProtocol& protocol, Message& request, std::uint32_t served, bool& responseWanted)
+{
+    if (Protocol::ExtractMethodID(request) == served)
+        return true;
+    RefuseCall(protocol, BackEndCode::kUnknownMethod, false, responseWanted);
+    return false;
+}
+
+// Starts the response of a served call; false when the method id cannot be written.
+bool AnswerCall(Message& result, std::uint32_t method)
+{
+    return Protocol::AddMethodID(result, ServiceProtocol::kResponseBit | method);
+}
+
+}  // namespace
 
 // Packs type and subtype into one number: type 3 with subtype 1 becomes 3001, and GetType and
 // GetSubType read 3 and 1 back. The subtype has to stay below 1000, since 3 with 1000 gives 4000,
@@ -27,16 +80,21 @@
 
 bool NotificationEvent::Add(Message& message) const
 {
-    return message.AppendU32(m_uiSource) && message.AppendU32(m_uiTypeCode) && message.AppendU32(m_uiFirst) &&
-           message.AppendU32(m_uiSecond) && wire::AppendString(message, m_strText);
+    return VisitEventFields(*this, EventFieldWriter{message});
 }
 
 bool NotificationEvent::Extract(Message& message)
 {
-    // Same field order as in Add. The chain stops at the first failed read, so on false the
-    // earlier fields may already hold new values.
-    return message.ExtractU32(&m_uiSource) && message.ExtractU32(&m_uiTypeCode) && message.ExtractU32(&m_uiFirst) &&
-           message.ExtractU32(&m_uiSecond) && wire::ExtractString(message, &m_strText);
+    // Reads into a second event first, so on false this one keeps all its values.
+    NotificationEvent read;
+    if (!VisitEventFields(read, EventFieldReader{message}))
+        return false;
+    m_uiSource = read.m_uiSource;
+    m_uiTypeCode = read.m_uiTypeCode;
+    m_uiFirst = read.m_uiFirst;
+    m_uiSecond = read.m_uiSecond;
+    m_strText = std::move(read.m_strText);
+    return true;
 }
 
 NotificationEventManager::NotificationEventManager(NotificationEventManager* forwardTarget)
@@ -88,19 +146,14 @@
 
 void NotificationEventManager::DispatchCall(Message& request, Message& result, bool& responseWanted, EndPoint*)
 {
-    std::uint32_t method = ExtractMethodID(request);
-    if (method != kDeliverMethod) {
-        SetCallOutcome(Result(BackEndCode::kUnknownMethod));
-        responseWanted = false;
+    if (!AcceptMethod(*this, request, kDeliverMethod, responseWanted))
         return;
-    }
     NotificationEvent* event = new NotificationEvent;
     if (event && event->Extract(request)) {
         DeliverEvent(event);
-        responseWanted = AddMethodID(result, ServiceProtocol::kResponseBit | kDeliverMethod);
+        responseWanted = AnswerCall(result, kDeliverMethod);
     } else {
-        SetCallOutcome(Result(BackEndCode::kInvalidParameters));
-        responseWanted = true;
+        RefuseCall(*this, BackEndCode::kInvalidParameters, true, responseWanted);
     }
     // Drops the reference from new; a handler that keeps the event longer needs one of its own.
     if (event)
@@ -115,22 +168,22 @@
 BackEndTextProtocol::BackEndTextProtocol(TextCallback callback, void* owner)
     : m_pfnCallback(callback), m_pOwner(owner)
 {
-    SetProtocolID(1);
+    SetProtocolID(kTextProtocolID);
 }
 
 void BackEndTextProtocol::DispatchCall(Message& request, Message& result, bool& responseWanted, EndPoint*)
 {
-    std::uint32_t method = ExtractMethodID(request);
+    if (!AcceptMethod(*this, request, kTextMethod, responseWanted))
+        return;
     String text;
-    // A wrong method and an unreadable text end alike: unknown method, no response.
-    if (method != 1 || !wire::ExtractString(request, &text)) {
-        SetCallOutcome(Result(BackEndCode::kUnknownMethod));
-        responseWanted = false;
+    // An unreadable text ends like a wrong method: unknown method, no response.
+    if (!wire::ExtractString(request, &text)) {
+        RefuseCall(*this, BackEndCode::kUnknownMethod, false, responseWanted);
         return;
     }
     if (m_pfnCallback)
         m_pfnCallback(text, m_pOwner);
-    responseWanted = AddMethodID(result, ServiceProtocol::kResponseBit | 1);
+    responseWanted = AnswerCall(result, kTextMethod);
 }
 
 }  // namespace net
